portablePow loses accuracy as the result moves away from 1. The rounding errors of the logarithm and of its product with b are magnified by the size of the exponent, so even powers that long double holds exactly, such as 3^41 or 2^16383, can come out many units off in the last place. We want results accurate to about one unit in the last place across the normal range, and exact wherever the true power fits. portableLog and portableExp may change in their last digits for the better. Special cases, signs and range limits must stay as they are.

Today portablePow ends in a single expression: it takes portableLog of |a|, multiplies it by b, and hands the product to portableExp. Each of those steps returns one long double, so each rounds. The trouble is that an absolute error d in the exponent becomes a relative error of about d in the power. A result that is correct to half a unit at 1 or 2 is therefore not good enough when the exponent is in the tens, let alone in the thousands.

3^41 in binary128 shows it. The logarithm of 3 is about 1.0986, so rounding it can leave an error of 2^-113, and multiplying by 41 scales that up. The true result, 36472996377170786403, lies just below 2^65, where neighbouring values are 2^-48 apart, so that error alone can move the result by about 40 units. Rounding the product, about 45.04, can add some 32 units more. For 2^16383 the exponent is about 11355.8, and each of the two roundings can cost about 4096 units in the last place, in either width of long double.

The calculator passes realPow's result through toReal80, which keeps 64 bits. Losing a dozen or so of 113 bits is usually invisible there, but not when the true value is a tie. 3^41 is odd and needs 65 bits, so it lies exactly halfway between two 80-bit values. An error of even one unit then decides the rounding in place of the ties-to-even rule. The last digit the calculator keeps would depend on noise.

The remedy is to carry the logarithm into the exponential with more digits than one long double has. I represent such a value as Split, an unrounded sum of hi and lo, with plus, times and over working on pairs. std::fma recovers the error of a product and the remainder of a quotient, and the standard defines it as rounding only once. I expect musl's long double version to honour that, but it is still worth checking on the WebAssembly build, since the low parts rely on it.

Two cheaper routes are tempting. Repeated squaring would make small integer powers exact, but it does nothing for fractional b, and it accumulates rounding of its own once the intermediate products no longer fit. Keeping the present functions and correcting only for the rounding of b times the logarithm would remove one error and leave the other, because the logarithm itself would still be a single rounded value. The extra digits have to start inside the logarithm series.

So splitLog runs the existing reduction and the same atanh series on pairs. The subtraction m - 1 is exact for m between 1/√2 and √2. The sum 1 + m keeps its error through quickSum, which is valid there because m never has a larger exponent than 1. The multiple of ln 2 now comes from kLn2Hi and kLn2Lo instead of the single constant kLn2, which then has no use and goes. The product with kLn2Hi is exact, so the only rounding is in the far smaller product with kLn2Lo.

The exponential needs the same treatment. Its reduction subtracts a multiple of ln 2 that is close to x, so the leading digits cancel and the low parts become significant. Its Taylor sum would also add roundings of its own just before the final one. splitExp therefore keeps r and the sum as pairs and rounds when it takes sum.hi. For results below the normal range, scalbn can round once more, which is why I limit the accuracy goal to normal results.

The term counts can stay. With |s| at most 0.172, the first omitted atanh term is below 2^-132, and an exponent of up to 11500 raises that to about 2^-119. The omitted Taylor terms stay below 2^-127. Both are well under binary128's half unit of about 2^-113, so they cannot displace a result that fits exactly. The present comment claims only 2^-115, which says nothing about the magnification, so I restate the bound.

With the pairs in place, 3^41 comes out as exactly 36472996377170786403 in binary128, and toReal80 then resolves the tie to the even neighbour, 36472996377170786404. For 2^16383, k is 16383, r is practically zero, sum.hi is 1, and scalbn returns the exact power of two.

Pairs bring one new hazard. If b times the logarithm overflows, the error term inside times subtracts infinity from a finite product, and adding that back to an infinite hi gives NaN. portablePow therefore checks the plain product first and passes an infinite or NaN value straight to splitExp, whose guards return infinity, zero or NaN as portableExp's do today. A finite product past the limits is caught by the same guards. The sign handling and the zero base come earlier and are unaffected.

portableLog and portableExp become thin wrappers, so there is one implementation of each series, and their results stay within the tolerances the tests already allow. New tests should pin exact powers: 3^40 and 10^27 fit in 64 bits, 3^41 belongs to the wide type, and 2^16383 covers the large exponents. A huge b with a base slightly above or below 1 should still give infinity and zero respectively. The existing power tolerance, which grows with |b ln a|, could later shrink to a small constant.

@@ -2,7 +2,8 @@
  * Natural logarithm, exponential and power built from series in whatever width long double has,
  * plus the three real* entry points, which use them only when long double is wider than 80 bits.
  * The logarithm reduces x to a mantissa near 1 and sums an atanh series. The exponential splits
- * off a power of two and sums a Taylor series, and the power combines the two.
+ * off a power of two and sums a Taylor series, and the power combines the two. The series run on
+ * pairs of long doubles, so that a large exponent does not magnify the logarithm's rounding error.
  */
 #include "tools/model/real_math.h"
 
@@ -17,7 +18,6 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
-constexpr long double kLn2 = 0.693147180559945309417232121458176568075500134360255254L;
 constexpr long double kLn10 = 2.30258509299404568401799145468436420760110148862877298L;
 constexpr long double kSqrtHalf = 0.707106781186547524400844362104849039284835937688474036L;
 constexpr long double kInvLn2 = 1.44269504088896340735992468100189213742664595415298593L;
@@ -29,19 +29,47 @@
 constexpr long double kExpOverflow = 11357;
 constexpr long double kExpUnderflow = -11500;
 
-// |s| <= 0.172 and |r| <= 0.347: these many terms leave less than 2^-115.
+// |s| <= 0.172 and |r| <= 0.347: these many terms leave less than 2^-127. A power's exponent, up to
+// 11500 in size, magnifies what the logarithm leaves to no more than 2^-119.
 constexpr int kAtanhTerms = 24;
 constexpr int kExpTerms = 25;
 
 // fmod keeps b's sign, so -3 gives -1 and fabs makes it 1; 4 gives 0 and 1.5 gives 1.5.
 bool isOddInteger(long double b) { return std::fabs(std::fmod(b, 2.0L)) == 1; }
 
-}  // namespace
+// The unrounded sum hi + lo, where lo holds the digits that hi has no room for.
+struct Split {
+  long double hi;
+  long double lo = 0;
+};
 
-long double portableLog(long double x) {
-  if (std::isnan(x) || x < 0) return kNaN;
-  if (x == 0) return -kInf;
-  if (std::isinf(x)) return x;
+// a + b without loss, as long as b's exponent is not above a's.
+Split quickSum(long double a, long double b) {
+  const long double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+Split plus(Split a, Split b) {
+  const long double sum = a.hi + b.hi;
+  const long double t = sum - a.hi;
+  // The first two differences are the exact rounding error of sum, whichever operand is larger.
+  return quickSum(sum, ((a.hi - (sum - t)) + (b.hi - t)) + (a.lo + b.lo));
+}
+
+Split times(Split a, Split b) {
+  const long double p = a.hi * b.hi;
+  return quickSum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Split over(Split a, Split b) {
+  const long double q = a.hi / b.hi;
+  return quickSum(q, (std::fma(-q, b.hi, a.hi) + a.lo - q * b.lo) / b.hi);
+}
+
+Split splitLog(long double x) {
+  if (std::isnan(x) || x < 0) return {kNaN};
+  if (x == 0) return {-kInf};
+  if (std::isinf(x)) return {x};
   int k = 0;
   long double m = std::frexp(x, &k);
   // frexp gives m in [0.5, 1); doubling the part below 1/√2 moves it to [1/√2, √2): x = 0.6
@@ -51,29 +79,35 @@
     --k;
   }
   // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + …) for m in [1/√2, √2].
-  const long double s = (m - 1) / (m + 1);
-  const long double s2 = s * s;
-  long double sum = 1.0L / (2 * kAtanhTerms + 1);
+  const Split s = over({m - 1}, quickSum(1, m));
+  const Split s2 = times(s, s);
+  Split sum = over({1}, {2.0L * kAtanhTerms + 1});
   // Horner's rule from the highest term down, each step adding 1/(2j+1).
-  for (int j = kAtanhTerms - 1; j >= 0; --j) sum = sum * s2 + 1.0L / (2 * j + 1);
-  return static_cast<long double>(k) * kLn2 + 2 * s * sum;
+  for (int j = kAtanhTerms - 1; j >= 0; --j) sum = plus(times(sum, s2), over({1}, {2.0L * j + 1}));
+  return plus(times({static_cast<long double>(k)}, {kLn2Hi, kLn2Lo}), times(plus(s, s), sum));
 }
+
+long double splitExp(Split x) {
+  if (std::isnan(x.hi)) return x.hi;
+  if (x.hi > kExpOverflow) return kInf;
+  if (x.hi < kExpUnderflow) return 0;
+  // k is x/ln 2 rounded, so r lies within ln 2 / 2 of zero; the leading digits cancel in the
+  // subtraction, and the lo parts supply the ones that follow.
+  const long double k = std::round(x.hi * kInvLn2);
+  const Split r = plus(x, times({-k}, {kLn2Hi, kLn2Lo}));
+  Split sum{1};
+  // Nested from the last term: 1 + r(1 + r/2(1 + r/3(…))) is the Taylor sum of e^r.
+  for (int n = kExpTerms; n >= 1; --n) sum = plus({1}, over(times(sum, r), {static_cast<long double>(n)}));
+  return std::scalbn(sum.hi, static_cast<int>(k));
+}
+
+}  // namespace
+
+long double portableLog(long double x) { return splitLog(x).hi; }
 
 long double portableLog10(long double x) { return portableLog(x) / kLn10; }
 
-long double portableExp(long double x) {
-  if (std::isnan(x)) return x;
-  if (x > kExpOverflow) return kInf;
-  if (x < kExpUnderflow) return 0;
-  // k is x/ln 2 rounded, so r lies within ln 2 / 2 of zero; splitting ln 2 keeps k·kLn2Hi exact,
-  // and the rounding of the subtraction stays small.
-  const long double k = std::round(x * kInvLn2);
-  const long double r = (x - k * kLn2Hi) - k * kLn2Lo;
-  long double sum = 1;
-  // Nested from the last term: 1 + r(1 + r/2(1 + r/3(…))) is the Taylor sum of e^r.
-  for (int n = kExpTerms; n >= 1; --n) sum = 1 + sum * r / static_cast<long double>(n);
-  return std::scalbn(sum, static_cast<int>(k));
-}
+long double portableExp(long double x) { return splitExp({x}); }
 
 long double portablePow(long double a, long double b) {
   if (b == 0 || a == 1) return 1;
@@ -84,7 +118,10 @@
   const long double sign = std::signbit(a) && isOddInteger(b) ? -1 : 1;
   // 0 to a negative power is infinite and to a positive one 0, each carrying that sign.
   if (a == 0) return sign * (b < 0 ? kInf : 0);
-  return sign * portableExp(b * portableLog(std::fabs(a)));
+  const Split ln = splitLog(std::fabs(a));
+  const long double rounded = b * ln.hi;
+  // An infinite or NaN exponent goes on as it is: times would turn infinity into NaN.
+  return sign * splitExp(std::isfinite(rounded) ? times({b}, ln) : Split{rounded});
 }
 
 long double realLog(long double x) {
